The tick and hook switch tests drive the simulated board with text commands, but ignore the board's answers. If a clock step or a hook change is refused, the test goes on with a board in the wrong state. It then fails later with a misleading device result, or in the case of the unusable read buffer may still pass. A refused step or hook command should end the test and show the command and its answer. The hook test should also show that putting the hook down reports level 0 once, which it does not check today.

The tick and hook switch tests prepare their checks by sending commands through `board.command`, such as `step 5`, `step 64995`, `hook up` and `hook down`. That call returns the board's answer as a string, and `Process.h` documents that the string starts with "ok" or with "err". In these places the string is thrown away, so a refused command looks exactly like an accepted one, and the test carries on with a board that never moved.

For the clock steps the damage is mostly a misleading report. Suppose `step 64995` is answered with an error. The poll that follows expects `POLLIN`, but no time has passed, so it probably returns 0. After the accepted `step 5` the poll probably gives `POLLIN` alone instead of `POLLIN | POLLOUT`, and the failure text says "one minute and five seconds after the set". Everything in that output points at the inactivity timer, while the real cause is the refused command. With the answer checked, the test will stop at the step and name `step 64995` together with what the board said.

The `hook down` case is worse, because there the test can pass for the wrong reason. Its comment says that the command makes a change pending, so that the read with `kBadPointer` has a level to deliver. However, `BoardIoctl.h` says that a read transfers one byte in either case: the new level after a change, and `HOOKSW_NO_CHANGE` otherwise. A read into an unusable buffer should therefore fail with `EFAULT` whether a change is pending or not. If `hook down` is refused, the last check still sees -1 and `EFAULT`, and the situation it was written for is never exercised.

I want one fixture helper, `Drive`, which sends the command and returns a `::testing::AssertionResult`. It succeeds when the answer begins with "ok", and otherwise its message holds both the command and the answer. The callers wrap it in `ASSERT_TRUE`, because nothing after a refused preparation step means anything. A plain `EXPECT_EQ` against the full answer is the obvious alternative, but these tests do not depend on the rest of the text. `Process.h` gives "ok jiffies 20" for a step of 100, and pinning such a counter in the tick test would tie it to a detail that it does not care about. A void helper with a fatal assertion inside would only return from the helper itself, so each caller would need a further check.

An accepted `hook down` still does not prove that a change is pending, so checking the answer is only half of the repair. The present test reads level 1 after `hook up`, but it never reads a level after `hook down`. I will therefore read after `hook down`, expect 0, and read again, expecting `HOOKSW_NO_CHANGE`. This follows from the documented rule that the new level, 0 or 1, is delivered once per change.

Those reads consume the change, so the bad pointer check needs a fresh one. A second `hook up` supplies it, and by then both directions have been seen to produce a change. The check itself keeps its expected pair of -1 and `EFAULT`. The comment above it has to say why a level is pending at that point, since the old wording belongs to the `hook down` command.

There are two edge cases in the helper. An empty answer, which is probably what a dead board process gives, does not begin with "ok" and so counts as a refusal. Comparing only the first two characters also accepts a bare "ok" with nothing after it, which is a likely answer to a hook command. An assertion that ends the test early skips its `DevClose`, but that happens only in a test that has already failed, so I accept it.

What the tests should pin down is therefore this: each clock step and hook change is accepted before its effect is checked, and both hook levels are reported exactly once. On a board that accepts the commands, the poll expectations keep their values, including the tick alone after `step 64995` and `POLLIN | POLLOUT` after the following `step 5`.

@@ -40,6 +40,16 @@
     }
     // Result of a device call and its errno (0 on success).
     static std::pair<int, int> Call(int result) { return {result, result < 0 ? errno : 0}; }
+    // Sends the board a command that prepares the next check, such as a clock step or a hook
+    // change, and fails with the board's answer unless that begins with "ok". A refused command
+    // would otherwise show only as a wrong device result further on, or not at all.
+    ::testing::AssertionResult Drive(const std::string &line)
+    {
+        const std::string answer = board.command(line);
+        if (answer.compare(0, 2, "ok") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was answered \"" << answer << "\"";
+    }
     // Returns the pending events at once, since the timeout is 0. On the tick device a poll also
     // takes the tick it reports.
     int Poll(int fd)
@@ -110,7 +120,7 @@
 {
     int fd = Open("/dev/tickdev");
     EXPECT_EQ(Poll(fd), 0);
-    board.command("step 5");
+    ASSERT_TRUE(Drive("step 5"));
     EXPECT_EQ(Poll(fd), POLLIN);
     // The poll before has taken the tick, and no time has passed since.
     EXPECT_EQ(Poll(fd), 0);
@@ -127,9 +137,9 @@
 
     // Steps are milliseconds: 64995 + 5 = 65000, one minute plus five seconds. The poll just
     // before the limit must show the tick alone.
-    board.command("step 64995");
+    ASSERT_TRUE(Drive("step 64995"));
     EXPECT_EQ(Poll(fd), POLLIN);
-    board.command("step 5");
+    ASSERT_TRUE(Drive("step 5"));
     EXPECT_EQ(Poll(fd), POLLIN | POLLOUT) << "one minute and five seconds after the set";
     EXPECT_EQ(Call(DevIoctl(fd, INACTIVITY_TIMER_RELOAD_IOCTL, 0)), std::make_pair(0, 0));
     DevClose(fd);
@@ -142,14 +152,21 @@
     // One byte is returned although the buffer has room for four.
     EXPECT_EQ(DevRead(fd, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], HOOKSW_NO_CHANGE);
-    board.command("hook up");
+    ASSERT_TRUE(Drive("hook up"));
     EXPECT_EQ(DevRead(fd, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(DevRead(fd, buf, 1), 1);
     EXPECT_EQ(buf[0], HOOKSW_NO_CHANGE);
-    // Makes a change pending, so the read below has a level to deliver when its buffer turns out
-    // to be unusable.
-    board.command("hook down");
+    // The way back down is a change too: level 0 is reported, and again only once.
+    ASSERT_TRUE(Drive("hook down"));
+    EXPECT_EQ(DevRead(fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(DevRead(fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], HOOKSW_NO_CHANGE);
+    // The reads above show that a hook command makes a change pending. This one is left unread,
+    // so the read below has a level to deliver when its buffer turns out to be unusable. Without
+    // it the same error would come from a read that has no change to report.
+    ASSERT_TRUE(Drive("hook up"));
     EXPECT_EQ(Call((int)DevRead(fd, (void *)kBadPointer, 1)), std::make_pair(-1, EFAULT));
     DevClose(fd);
 }
